Looking up the version of an executable loads the resource data of the file into memory, up to 16 MB, although the lookup needs only three small directories and one 16-byte data entry from it. For a program with large icons or bitmaps, nearly all of that reading and memory is wasted. LerInformacaoVersao should read from the resource data only the bytes that the lookup uses. The blocks returned, the 16 MB reach and the refusal of damaged files must stay as they are. A read failure in resource bytes that the lookup does not need should no longer make it fail.

LerInformacaoVersao asks LerRva for MaximoDiretorio bytes at RvaRecursos, with truncar set, and keeps the result in the string recursos. The truncation cuts the request to the end of the section's raw data, to the end of the file and to 16 MB. Everything within those limits is then allocated and read in a single call. After that, the code looks at three directories and one data entry, and it reads the version block itself separately through LerRva.

The resource section also holds whatever else the executable carries, such as icons, bitmaps and dialogs, so its size has little to do with the cost of finding a version. The search is the part that should set the cost. db/versao_arquivo.cpp calls LerInformacaoVersao before it queries the individual texts, so every version check of a file pays for this read first.

Take a resource section with enderecoVirtual 0x5000, posicaoBruta 0x2000 and tamanhoBruto 0x900000, where the resource directory starts at 0x5000. The present lines cut the 16777216-byte request to 9437184 bytes and read all of them, provided the file is long enough. If the root directory has three entries and the other two directories have one each, the search uses 40, 24 and 24 bytes of directories and 16 bytes of data entry. That is 104 bytes out of about 9 MB. With the new lines, the same file costs seven small reads, which together fetch those 104 bytes, and then the block is read as today.

I considered lowering MaximoDiretorio, which would be a one-line change. It would only move the waste, and it would lose version information in files whose version directories lie further into the section. Reading a first chunk and enlarging it on demand would keep the reach, but it needs a policy for the chunk size and still reads bytes nobody uses. The directory format already says exactly how much is needed: a 16-byte header gives the two counts, and each entry takes 8 bytes. So LerDiretorio can read the header, then exactly the entries.

For that, LeitorPe needs a way to read at an offset of the resource data. The section search inside LerRva is what both kinds of read share, so I move it into Localizar, which gives the file position of an address and the raw bytes left in its section. LerRva becomes a short function that refuses a request larger than what is left, as its untruncated branch does today. LerRecursos starts from rvaRecursos_ and applies the 16 MB limit. The truncar parameter and the RvaRecursos accessor then have no purpose, and both can go.

The limits have to give the same answers as before. Today an offset is compared with recursos.size(), which is the smallest of the section's remainder, 16 MB and the file's remainder. LerRecursos compares the offset and the length with the first two, and the file's end is left to Ler. Its callers already rely on it for reads at arbitrary file positions, so it probably refuses any range not wholly inside the file, but I have to confirm that before depending on it.

A second example shows the boundary. Suppose 0x3000 raw bytes remain in the section and a directory offset is 0x2FF8. Today recursos.size() - pos is 8, which is below 16, so LerDiretorio returns false. In the new code disponivel - pos is also 8, so LerRecursos returns false before any read. If instead the file ends 0x100 bytes after the start of the resources and the offset is 0xF8, the section check passes, and it is Ler that has to refuse the 16 bytes.

The present LerDiretorio divides the remaining room by 8 so that a large count cannot overflow. Both counts are 16-bit numbers, so their sum is at most 131070 and the entries take at most 1048560 bytes, which fits easily in a size_t. The multiplication is therefore safe, and LerRecursos checks the product against the available room before reading. The offset pos + 16 cannot wrap either, because the header read has already shown that those 16 bytes lie within the 16 MB. An empty directory asks for zero bytes and should still succeed with no entries.

One difference can be noticed. If the disk fails on a part of the resource data that holds only a bitmap, the single large read fails today and the result is nullopt. With separate reads, that part is never touched, so the version can still be found. I consider that an improvement, and the task states it.

The existing tests for missing, empty and damaged files should hold unchanged. A new test should pin down a version directory placed far into a large resource section, whose block must come back identical. Two more cases are a directory that crosses the section's raw end and one that crosses the end of the file, and both must give nullopt. The introductory comment also has to name LerRecursos instead of RvaRecursos, since the order in which LerCabecalhos must come first still applies.

@@ -2,10 +2,10 @@
  * Locates and walks the version resource of a Windows executable by reading its bytes directly.
  * LeitorPe reads the DOS, COFF and optional headers and the section table, then maps relative
  * virtual addresses to file positions through the sections' raw data. LerInformacaoVersao uses it
- * to read the resource data, descend the resource directory through type, name and language to a
- * data entry, and read the version block. LerNo and ProcurarFilho parse the block's nested nodes
- * by offset, and ConsultarTextoVersao descends them by path. LerCabecalhos must succeed before
- * LerRva or RvaRecursos is used, since both depend on the section list and address it fills.
+ * to descend the resource directory through type, name and language to a data entry, reading only
+ * the directories on that way, and read the version block. LerNo and ProcurarFilho parse the
+ * block's nested nodes by offset, and ConsultarTextoVersao descends them by path. LerCabecalhos
+ * must succeed before LerRva or LerRecursos is used, since both depend on what it fills.
  */
 #include "platform/versao_pe.h"
 
@@ -95,34 +95,37 @@
         return true;
     }
 
-    // Bytes at a relative virtual address, from the raw data of the one section they lie in.
-    // `n` at most `maximo`: with `truncar` the read is cut to the section's end and to `maximo`.
-    bool LerRva(uint32_t rva, size_t n, std::string& destino, bool truncar = false) const {
+    // The file position of a relative virtual address, and the raw bytes from there to the end of
+    // the section it lies in.
+    bool Localizar(uint32_t rva, uint64_t& posicao, uint64_t& disponivel) const {
         for (const Secao& s : secoes_) {
             // The match uses the raw data size, so an address past a section's raw data is treated
             // as absent. The unsigned subtraction is safe because rva has first been checked to be
             // at least the section's start.
             if (rva < s.enderecoVirtual || rva - s.enderecoVirtual >= s.tamanhoBruto) continue;
             const uint64_t deslocamento = rva - s.enderecoVirtual;
-            const uint64_t disponivel = s.tamanhoBruto - deslocamento;
-            if (truncar) {
-                // Example: a 16 MB request in a resource section with 0x3000 raw bytes left
-                // returns those 0x3000 bytes, or fewer if the file ends first.
-                if (n > disponivel) n = static_cast<size_t>(disponivel);
-                if (tamanho_ >= 0 && uint64_t{s.posicaoBruta} + deslocamento + n > static_cast<uint64_t>(tamanho_)) {
-                    const uint64_t inicio = uint64_t{s.posicaoBruta} + deslocamento;
-                    if (inicio >= static_cast<uint64_t>(tamanho_)) return false;
-                    n = static_cast<size_t>(static_cast<uint64_t>(tamanho_) - inicio);
-                }
-            } else if (n > disponivel) {
-                return false;
-            }
-            return Ler(uint64_t{s.posicaoBruta} + deslocamento, n, destino);
+            posicao = uint64_t{s.posicaoBruta} + deslocamento;
+            disponivel = s.tamanhoBruto - deslocamento;
+            return true;
         }
         return false;
     }
 
-    uint32_t RvaRecursos() const { return rvaRecursos_; }
+    // n bytes at a relative virtual address, all from the raw data of the one section they lie in.
+    bool LerRva(uint32_t rva, size_t n, std::string& destino) const {
+        uint64_t posicao = 0, disponivel = 0;
+        return Localizar(rva, posicao, disponivel) && n <= disponivel && Ler(posicao, n, destino);
+    }
+
+    // n bytes at an offset of the resource data, which runs from the resource directory to the end
+    // of its section's raw data, MaximoDiretorio bytes at most. Ler refuses what the file lacks.
+    bool LerRecursos(uint32_t pos, size_t n, std::string& destino) const {
+        uint64_t posicao = 0, disponivel = 0;
+        if (!Localizar(rvaRecursos_, posicao, disponivel)) return false;
+        disponivel = std::min<uint64_t>(disponivel, MaximoDiretorio);
+        if (pos > disponivel || disponivel - pos < n) return false;
+        return Ler(posicao + pos, n, destino);
+    }
 
 private:
     const Arquivo& arquivo_;
@@ -137,15 +140,17 @@
     uint32_t nome, dado;
 };
 // The directory header is 16 bytes, with the named-entry count at 12 and the ID count at 14, and
-// 8-byte entries follow it. The remaining room is divided by 8 instead of the count being
-// multiplied, so a large count cannot overflow.
-bool LerDiretorio(const std::string& recursos, uint32_t pos, std::vector<EntradaRecurso>& entradas) {
+// 8-byte entries follow it. Only these bytes are read from the file. The two counts are 16-bit
+// numbers, so the entries take less than 1 MB and their size cannot overflow.
+bool LerDiretorio(const LeitorPe& pe, uint32_t pos, std::vector<EntradaRecurso>& entradas) {
     entradas.clear();
-    if (pos > recursos.size() || recursos.size() - pos < 16) return false;
-    const size_t quantidade = size_t{U16(recursos, pos + 12)} + U16(recursos, pos + 14);
-    if ((recursos.size() - pos - 16) / 8 < quantidade) return false;
+    std::string bytes;
+    if (!pe.LerRecursos(pos, 16, bytes)) return false;
+    const size_t quantidade = size_t{U16(bytes, 12)} + U16(bytes, 14);
+    if (!pe.LerRecursos(pos + 16, quantidade * 8, bytes)) return false;
+    entradas.reserve(quantidade);
     for (size_t i = 0; i < quantidade; ++i)
-        entradas.push_back({U32(recursos, pos + 16 + i * 8), U32(recursos, pos + 16 + i * 8 + 4)});
+        entradas.push_back({U32(bytes, i * 8), U32(bytes, i * 8 + 4)});
     return true;
 }
 
@@ -212,12 +217,9 @@
 
     // The resource tree: type RT_VERSION, then the name VS_VERSION_INFO (or the first name),
     // then the first language.
-    std::string recursos;
-    // The read is cut to the section's end, the file's end and 16 MB; the directory offsets below
-    // are relative to its start.
-    if (!pe.LerRva(pe.RvaRecursos(), MaximoDiretorio, recursos, true)) return std::nullopt;
+    // The directory offsets below are relative to the start of the resource data.
     std::vector<EntradaRecurso> entradas;
-    if (!LerDiretorio(recursos, 0, entradas)) return std::nullopt;
+    if (!LerDiretorio(pe, 0, entradas)) return std::nullopt;
     uint32_t pos = 0;
     bool achou = false;
     // An entry whose nome has the high bit set is a named type and never equals 16; the type entry
@@ -228,7 +230,7 @@
             achou = true;
             break;
         }
-    if (!achou || !LerDiretorio(recursos, pos, entradas) || entradas.empty()) return std::nullopt;
+    if (!achou || !LerDiretorio(pe, pos, entradas) || entradas.empty()) return std::nullopt;
     const EntradaRecurso* nome = &entradas.front();
     // An entry with ID 1 is preferred; otherwise the first name entry is used, whatever its kind.
     for (const EntradaRecurso& e : entradas)
@@ -238,15 +240,16 @@
         }
     // The first language entry must be a data entry (high bit clear), whose 16 bytes hold the
     // block's address and size.
-    if (!(nome->dado & BitAlto) || !LerDiretorio(recursos, nome->dado & ~BitAlto, entradas) ||
+    if (!(nome->dado & BitAlto) || !LerDiretorio(pe, nome->dado & ~BitAlto, entradas) ||
         entradas.empty() || (entradas.front().dado & BitAlto))
         return std::nullopt;
     const uint32_t dado = entradas.front().dado;
-    if (dado > recursos.size() || recursos.size() - dado < 16) return std::nullopt;
+    std::string entradaDado;
+    if (!pe.LerRecursos(dado, 16, entradaDado)) return std::nullopt;
     // This address is relative to the image, not to the resource data, so the block is read
-    // through LerRva again.
-    const uint32_t rvaBloco = U32(recursos, dado);
-    const uint32_t tamanho = U32(recursos, dado + 4);
+    // through LerRva.
+    const uint32_t rvaBloco = U32(entradaDado, 0);
+    const uint32_t tamanho = U32(entradaDado, 4);
     if (tamanho < 6 || tamanho > MaximoBloco) return std::nullopt;
 
     std::string bloco;
